When an expected mapping report never arrives in the port mapping tests, the failure gives only a bare event number. It does not say whether the IPv4 mapping or the IPv6 pinhole was awaited, or which reports came instead. A failed wait should name the event and its side, and list the reports received so far with the refusals and unanswered methods they carry. The refused-renewal test and the pinhole refusal cases should also check the side and event of every report they received, so that a mismatch reads in words.

The private WaitFor in TReports ends a failed wait with ADD_FAILURE and the text "no report of kind " followed by static_cast<int>(event). That number is the position of the enumerator in TMappingEvent, so whoever reads the failure has to open the header and count. The function also takes a pinhole flag that decides which reports match, yet the message leaves that flag out. Two quite different waits can therefore fail with the same words.

Take a wait for TMappingEvent::Removed with a timeout of zero, where only a Mapped report for the IPv4 side has arrived. The present line prints "no report of kind 4", and it prints exactly the same if the pinhole's Removed report was awaited. With the new message the IPv4 wait prints "no IPv4 Removed report within 0 ms; reports so far:" followed by a line reading "IPv4 Mapped". The pinhole wait starts with "no pinhole Removed report" instead, so the two can be told apart without a debugger.

The more useful half is the list of what did arrive. TPortMappingReport already carries Refusals, the reasons a router gave, and Silent, the methods that got no answer. If a test waits for Mapped and the mapper sends Failed, the explanation is already stored in reports_ when the wait gives up, but nobody prints it. For a Failed report whose Refusals hold "UPnP error 718: ConflictInMappingEntry", the list gains the line "IPv4 Failed; UPnP error 718: ConflictInMappingEntry". A method in Silent appears as "no answer from UPnP". When nothing has arrived, the message says so plainly, because an empty list after a colon looks like a formatting fault.

I want one spelling for a side and an event, used both in messages and in comparisons. EventName turns the enumerator into its own name, and SideAndEvent puts "IPv4 " or "pinhole " in front of it. The switch covers the six enumerators and has no default label, so a compiler with the usual switch warning can point at it when an enumerator is added. After the switch, a numeric fallback keeps the function returning something sensible for a value outside the enumeration.

An alternative is to teach GoogleTest to print TMappingEvent through a PrintTo overload or a stream operator. The type lives in the global namespace and these tests live in an anonymous one, so argument-dependent lookup would not find an overload defined beside them. It would have to go into the global namespace, where another test source that prints the same type without it could end up with a conflicting template instantiation. Such an overload would not know about the Pinhole flag either. Plain strings avoid both problems.

Locking needs care. At the point of the failure, WaitFor still owns lock_ through hold, since wait_for reacquires the mutex before it returns. All() takes the same non-recursive std::mutex, so calling it from there would deadlock. Arrived therefore reads reports_ directly, and its comment says that the caller holds the lock. Events() is the public counterpart for test bodies and takes the lock itself, just as All() does.

The refused-renewal test builds a vector of TMappingEvent by hand and compares it with the expected order. On a mismatch GoogleTest has no names for those values, so the output is numbers or raw bytes, depending on its version. The comparison also ignores the side, although that test concerns an IPv4 mapping. Comparing Events() with "IPv4 Mapped", "IPv4 RenewFailed", "IPv4 Renewed" and "IPv4 Removed" keeps the same four events in the same order and checks the side as well. The setup there gives no pinhole address, so every report belongs to the IPv4 side.

Of the list of reports, the pinhole refusal loop checks only that one arrived. If a stray second report appears, the output says 2 instead of 1 and gives no hint of what it was. Comparing Events() with a one-element vector built from c.event still requires exactly one report and also fixes its side and kind. This cannot reject a run that passes today, because the loop has already waited for a pinhole report of that very event, and with a count of one it must be that report.

In the test that opens only a pinhole, the check that every report has Pinhole set remains as it is. I give it a streamed SideAndEvent, so a failure shows which report came from the wrong side. The range loop over All() stays, because the condition applies to each report and the number of renewals is not the point of that check.

How a wait behaves does not change: the predicate, the timeout, the non-fatal failure and the default report returned afterwards are as before. The refused-renewal test pins down the spelling of four of the names in ordinary runs. The failure text itself shows up only when a wait fails, and I leave it without a test of its own, since it is diagnostic output and no check depends on its wording.

@@ -23,6 +23,30 @@
 
 using TArgs = std::vector<std::pair<std::string, std::string>>;
 using TBytes = std::vector<std::uint8_t>;
+
+// The enumerator's own name; a value outside the enumeration gives its number.
+std::string EventName(TMappingEvent event) {
+  switch (event) {
+    case TMappingEvent::Mapped:
+      return "Mapped";
+    case TMappingEvent::Failed:
+      return "Failed";
+    case TMappingEvent::Renewed:
+      return "Renewed";
+    case TMappingEvent::RenewFailed:
+      return "RenewFailed";
+    case TMappingEvent::Removed:
+      return "Removed";
+    case TMappingEvent::RemoveFailed:
+      return "RemoveFailed";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
+// What a report is about, in words: "IPv4 Mapped" or "pinhole Renewed".
+std::string SideAndEvent(bool pinhole, TMappingEvent event) {
+  return (pinhole ? "pinhole " : "IPv4 ") + EventName(event);
+}
 
 // The mapper's reports as they arrive.
 class TReports {
@@ -44,12 +68,32 @@
   TPortMappingReport WaitForPinhole(TMappingEvent event, int ms = 20000) {
     return WaitFor(event, true, ms);
   }
+  // Side and event of every report so far, in the order they arrived.
+  std::vector<std::string> Events() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> events;
+    for (const auto& r : reports_) events.push_back(SideAndEvent(r.Pinhole, r.Event));
+    return events;
+  }
   std::vector<TPortMappingReport> All() {
     const std::lock_guard<std::mutex> hold(lock_);
     return reports_;
   }
 
  private:
+  // The reports so far for a failure message, one to a line, each with its refusals and the methods
+  // that got no answer. The caller holds lock_.
+  std::string Arrived() const {
+    if (reports_.empty()) return "no report came at all";
+    std::string text = "reports so far:";
+    for (const auto& r : reports_) {
+      text += "\n  " + SideAndEvent(r.Pinhole, r.Event);
+      for (const std::string& refusal : r.Refusals) text += "; " + refusal;
+      for (const std::string& method : r.Silent) text += "; no answer from " + method;
+    }
+    return text;
+  }
+
   // Waits up to ms milliseconds for a stored report that matches both the event and the side (IPv4
   // mapping or pinhole). The predicate rescans the whole list on every wake, so reports that came
   // in before the call also count. With ms zero, only reports already present are checked. On
@@ -65,7 +109,8 @@
       return found != nullptr;
     });
     if (!found) {
-      ADD_FAILURE() << "no report of kind " << static_cast<int>(event);
+      ADD_FAILURE() << "no " << SideAndEvent(pinhole, event) << " report within " << ms << " ms; "
+                    << Arrived();
       return {};
     }
     return *found;
@@ -363,13 +408,11 @@
   reports.WaitFor(TMappingEvent::RenewFailed);
   reports.WaitFor(TMappingEvent::Renewed);
   mapper.Stop();
-  std::vector<TMappingEvent> events;
-  for (const auto& r : reports.All()) events.push_back(r.Event);
   // The refusal is reported as RenewFailed, not Failed. The mapping stays in place, the retry
   // succeeds, and Stop still removes it.
-  EXPECT_EQ((std::vector<TMappingEvent>{TMappingEvent::Mapped, TMappingEvent::RenewFailed,
-                                        TMappingEvent::Renewed, TMappingEvent::Removed}),
-            events);
+  EXPECT_EQ((std::vector<std::string>{"IPv4 Mapped", "IPv4 RenewFailed", "IPv4 Renewed",
+                                      "IPv4 Removed"}),
+            reports.Events());
   // Three adds: the first mapping, the refused renewal and the successful retry.
   EXPECT_EQ(3, adds);
 }
@@ -510,7 +553,8 @@
   mapper.Stop();
   EXPECT_EQ("IPv6: the router's firewall no longer lets friends reach [2001:db8::5]:3724 (UPnP).",
             DescribeMapping(reports.WaitForPinhole(TMappingEvent::Removed, 0), ""));
-  for (const auto& r : reports.All()) EXPECT_TRUE(r.Pinhole);  // no IPv4 mapping was asked for
+  // No IPv4 mapping was asked for.
+  for (const auto& r : reports.All()) EXPECT_TRUE(r.Pinhole) << SideAndEvent(r.Pinhole, r.Event);
 
   const std::vector<TSoapCall> calls = router.Calls();
   // All calls go to the firewall control URL: the firewall status is read first, then the pinhole
@@ -677,7 +721,7 @@
     mapper.Stop();
     // One report per case: no renewal follows, and Stop reports no removal, because no pinhole was
     // made, not even when the firewall is off.
-    EXPECT_EQ(1u, reports.All().size());
+    EXPECT_EQ((std::vector<std::string>{SideAndEvent(true, c.event)}), reports.Events());
     // The recorded actions show that no UpdatePinhole or DeletePinhole was ever sent.
     EXPECT_EQ(c.actions, Actions(router.Calls()));
   }
